The malformed-request tests repeat themselves. The arithmetic that corrects a message's total length is written out separately for each way of altering a request. The pair of checks that recognises an error reply is spelled out in all three tests, and some valid requests are rebuilt inside the case table. A change to one of these rules has to be made in several places, and a missed copy could leave a case testing the wrong fault. State each of these rules once, keep the same messages on the wire, and keep all existing checks at their present strictness.

These tests depend on precise damage: each case must carry the one fault it names, and the rest of the message must stay consistent. That precision rests on a few small rules, namely how the total length is corrected and what an error reply looks like. Today each of those rules is written out several times, and this repetition is what I want to fix.

The total length is the clearest example. `Cut`, `Shrink` and `Append` all end with the same expression, which formats `message.size()` as five digits and writes them at offset 0. The copies agree now, but nothing keeps them in agreement. If one went wrong, its case would fail the server's total-length check first, and the fault it was meant to exercise might never be reached. The comment in `Cut` already warns about that risk.

I give this step a helper of its own, `FixTotal`, which returns the message with its first five bytes set to its present size. `Cut` and `Append` then do their own alteration and hand the result over. I take the argument by const reference, because `Replace` takes its message by value and makes the copy it needs.

`Shrink` overlaps further with `Cut`: it erases the same way and fixes the total the same way, and its only addition is the body length at offset 38. So I let it call `Cut` first and then write the body length. The order of the two writes swaps, but this is harmless, because the total occupies offsets 0 to 4 and the body length offsets 38 to 42. Neither write changes the size that the other one is computed from.

The case with no record in the data block shows this with values. The CSSEND request for `data` is 107 bytes, and removing 11 bytes at offset 92 leaves 96. The present `Shrink` writes `00053` at offset 38 and then `00096` at offset 0. The new one writes `00096` inside `Cut` and then `00053`, so the final string is identical.

The case that is too short for a kind performs the same operation by hand. It takes `csrlse.substr(0, 40)` and then writes the literal `00040` at the front. A CSRLSE request here is 87 bytes, so `Cut(csrlse, 40, csrlse.size() - 40)` erases the last 47, leaves the same 40 bytes and computes `00040` from the size. The message is unchanged, and the literal no longer has to match the substring length.

The case table has a smaller repetition. The CSRECV request with a timeout of 5 is built twice, once for each bad timeout, and DSCRCV and DSRCNS are built inside their table rows, while the other requests have a named variable above the table. I name these three in the same way. Sharing `csrecv` between two rows is safe, because `Replace` works on its own copy: one row gets `00000x005` at offset 83 and the other `0000-0005`, and neither affects the other.

On the reply side, an error reply is recognised by the flag `E` and a code read as five characters at offset 39. That pair of checks appears in all three tests, with -52 in two of them and -18 for the over-long request. I move it into `ExpectErrorReply`, which takes the expected code and a case name. The code has to be a parameter, because the difference between a malformed request and an over-long one is exactly what the tests need to keep.

I considered putting the request id into that helper as well, but the tests do not treat it alike. The table compares the id only when the message has at least 38 bytes, the over-long test always compares it, and the loop over bad records does not compare it at all. One helper would need a flag or an optional argument to cover that, which would be harder to read than the two direct checks. Those stay where they are.

The log check is the other repeated shape: look for a phrase, and print the whole log when it is missing. `ExpectLogged` takes the log as an argument, since `log_` belongs to the fixture and a free function cannot reach it. A new fixture class would also work, but it would change the suite that the tests belong to for the sake of one parameter. The search still covers the whole log collected so far, so I move the comment that says so to the helper.

In the record test, the loop and the three calls after it all build a DSSRLS request with the same id and the same `dsid`, so only the mode and the records carry meaning. A local lambda, `sendChunk`, leaves just those two visible. The release calls pass an explicit 0 as their rvalue today, and `rawtarn::Dssrls` already defaults that parameter to 0, so omitting it produces the same `00000` field.

There is one place where I do not use the shared error check. The unfinished record is checked for its flag and its log line, but not for its code. The code is probably -52 there too, but requiring it would be a new expectation about the server, and this work is meant to restate the tests rather than extend them. I keep the direct flag check and use only the log helper.

Moving assertions into functions has a cost: a failure reports the line inside the helper instead of the line in the test. That is why both helpers require a name and print it. The table rows already have names, and I give the two single checks short ones, `unfinished record` and `over-long request`. A failed flag check in the record and over-long tests now also prints the reply's bytes, which today happens only in the table test. Passing runs are not affected.

No new case is needed, because the existing ones exercise each helper. What must hold is that the bytes sent are the same as before: `Append` still turns the 87-byte CSRLSE into 88 bytes with the total `00088` and an untouched body length, and the missing-trailer case still loses its last five bytes. Both tables keep their rows and order, which matters because the cases in each test share one connection.

@@ -15,27 +15,45 @@
   return message.replace(offset, bytes.size(), bytes);
 }
 
+// Sets the total length, the 5 digits at offset 0, to the size the message has now.
+std::string FixTotal(const std::string& message) {
+  return Replace(message, 0, rawtarn::Num(static_cast<long long>(message.size()), 5));
+}
+
 // Drops `count` bytes at `offset` and fixes the total length, so that only the inner fault remains.
 std::string Cut(std::string message, size_t offset, size_t count) {
   message.erase(offset, count);
   // The total length is rewritten after the erase. Without that, every cut message would also fail
   // the total-length check, and that check could hide the fault the case is about.
-  return Replace(message, 0, rawtarn::Num(static_cast<long long>(message.size()), 5));
+  return FixTotal(message);
 }
 
 // Drops `count` bytes at `offset` of a request without trailer, fixing total and body length.
 std::string Shrink(std::string message, size_t offset, size_t count) {
-  message.erase(offset, count);
+  message = Cut(message, offset, count);
   // The header before the kind is 43 bytes (total 5, flag 1, blanks 24, id 8, body length 5), and
   // there is no trailer, so the body is size minus 43. The cut CSSEND below is 96 bytes, which
   // gives a body of 53.
-  message = Replace(message, 38, rawtarn::Num(static_cast<long long>(message.size() - 43), 5));
-  return Replace(message, 0, rawtarn::Num(static_cast<long long>(message.size()), 5));
+  return Replace(message, 38, rawtarn::Num(static_cast<long long>(message.size() - 43), 5));
 }
 
+// Adds `bytes` at the end and fixes the total length; the body length stays as it was.
 std::string Append(std::string message, std::string_view bytes) {
   message += bytes;
-  return Replace(message, 0, rawtarn::Num(static_cast<long long>(message.size()), 5));
+  return FixTotal(message);
+}
+
+// Checks the error form of a reply: flag "E", and `code` at offset 39. `name` tells which case
+// failed, since the failure's line number is the one in here.
+void ExpectErrorReply(const Reply& reply, int code, const char* name) {
+  EXPECT_EQ(reply.Flag(), 'E') << name << ": " << reply.bytes;
+  EXPECT_EQ(reply.Number(39, 5), code) << name;
+}
+
+// Checks that the server logged `text`. The phrase is looked up anywhere in the log collected so
+// far, not only in the newest line.
+void ExpectLogged(const LogLines& log, std::string_view text, const char* name) {
+  EXPECT_TRUE(log.Contains(text)) << name << "\n" << log.All();
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   std::string cssend = rawtarn::Cssend(id, csid, "data");
   std::string dscons = rawtarn::Dscons(id, "DEST", 10);
   std::string dssrls = rawtarn::Dssrls(id, csid, ' ', "");
+  std::string csrecv = rawtarn::Csrecv(id, csid, 5);
+  std::string dscrcv = rawtarn::Dscrcv(id, "DEST", 5);
+  std::string dsrcns = rawtarn::Dsrcns(id, csid);
   struct Case {
     const char* name;
     std::string message;
@@ -63,8 +84,8 @@
       {"kind", Replace(csrlse, 43, "CSXXXX"), "names no request kind"},
       {"missing trailer", Cut(cscons, cscons.size() - 5, 5), "trailer"},
       {"byte after the body", Append(csrlse, " "), "body"},
-      {"timeout not a number", Replace(rawtarn::Csrecv(id, csid, 5), 83, "00000x005"), "timeout"},
-      {"negative sign inside a number", Replace(rawtarn::Csrecv(id, csid, 5), 83, "0000-0005"), "timeout"},
+      {"timeout not a number", Replace(csrecv, 83, "00000x005"), "timeout"},
+      {"negative sign inside a number", Replace(csrecv, 83, "0000-0005"), "timeout"},
       {"column 140 not N", Replace(cscons, 140, "Y"), "column 140"},
       {"partner length not 008", Replace(cscons, 143, "007"), "partner length"},
       {"secur length not digits", Replace(cscons, 141, "0x"), "secur data"},
@@ -77,26 +98,23 @@
       {"DSSRLS flag not N or Y", Replace(dssrls, 83, "X"), "last-chunk flag"},
       {"DSCONS receipt rc without receipt", Replace(dscons, 142, "00001"), "receipt return code"},
       {"DSCONS receipt partner length", Replace(dscons, 160, "004"), "receipt partner length"},
-      {"DSCRCV columns 89 to 136", Replace(rawtarn::Dscrcv(id, "DEST", 5), 100, "x"), "columns 89 to 136"},
-      {"DSRCNS column 145", Replace(rawtarn::Dsrcns(id, csid), 145, "E"), "column 145"},
+      {"DSCRCV columns 89 to 136", Replace(dscrcv, 100, "x"), "columns 89 to 136"},
+      {"DSRCNS column 145", Replace(dsrcns, 145, "E"), "column 145"},
       {"request id not digits", Replace(csrlse, 30, "ABCDEFGH"), "request id"},
-      {"too short for a kind", Replace(csrlse.substr(0, 40), 0, "00040"), "message ends"},
+      {"too short for a kind", Cut(csrlse, 40, csrlse.size() - 40), "message ends"},
   };
   // One connection serves every case in turn, so a case only passes if the earlier errors left the
   // connection usable.
   rawtarn::RawClient client = Client();
   for (const Case& c : cases) {
     Reply reply = client.Call(c.message);
-    EXPECT_EQ(reply.Flag(), 'E') << c.name << ": " << reply.bytes;
-    EXPECT_EQ(reply.Number(39, 5), -52) << c.name;
+    ExpectErrorReply(reply, -52, c.name);
     // The id is only compared when the request reaches past its id field, which is bytes 30 to 37;
     // the reply reports that id at offset 31.
     if (c.message.size() >= 38) {
       EXPECT_EQ(reply.RequestId(), c.message.substr(30, 8)) << c.name;
     }
-    // The expected phrase is looked up anywhere in the log collected so far, not only in the
-    // newest line.
-    EXPECT_TRUE(log_.Contains(c.logged)) << c.name << "\n" << log_.All();
+    ExpectLogged(log_, c.logged, c.name);
   }
   // The connection is still good.
   EXPECT_EQ(client.Call(rawtarn::Csqrsp(id, "ECHO", 10, "fine")).Rc(), 1);
@@ -115,21 +133,23 @@
       {"length not digits", "0000000000x"},
       {"record over 9999 bytes", "00000010000"},
   };
+  // All chunks go to the one stream; those that release it carry the default rvalue, 0.
+  auto sendChunk = [&](char mode, std::string_view records) {
+    return client.Call(rawtarn::Dssrls("00000001", dsid, mode, records));
+  };
   for (const Case& c : cases) {
-    Reply reply = client.Call(rawtarn::Dssrls("00000001", dsid, ' ', c.records));
-    EXPECT_EQ(reply.Flag(), 'E') << c.name;
-    EXPECT_EQ(reply.Number(39, 5), -52) << c.name;
+    ExpectErrorReply(sendChunk(' ', c.records), -52, c.name);
   }
   // Mode 'R' makes this the last chunk, yet the record claims 9 bytes and only "abc" follows, so
   // the record is left unfinished.
-  Reply unfinished = client.Call(rawtarn::Dssrls("00000001", dsid, 'R', "00000000009abc", 0));
+  Reply unfinished = sendChunk('R', "00000000009abc");
   EXPECT_EQ(unfinished.Flag(), 'E');
-  EXPECT_TRUE(log_.Contains("the last chunk ends inside a record")) << log_.All();
+  ExpectLogged(log_, "the last chunk ends inside a record", "unfinished record");
   // A record continued in the next chunk is fine.
-  EXPECT_EQ(client.Call(rawtarn::Dssrls("00000001", dsid, ' ', "00000000009abc")).Rc(), 1);
+  EXPECT_EQ(sendChunk(' ', "00000000009abc").Rc(), 1);
   // The 'N ' chunk above left the record 6 bytes short (9 claimed, "abc" sent); "defghi" supplies
   // exactly those 6, so the release closes on a record boundary.
-  EXPECT_EQ(client.Call(rawtarn::Dssrls("00000001", dsid, 'R', "defghi", 0)).Rc(), 1);
+  EXPECT_EQ(sendChunk('R', "defghi").Rc(), 1);
 }
 
 TEST_F(ServerTest, OverLongRequestIsReadPastAndRefused) {
@@ -139,12 +159,11 @@
   // START reply.
   huge += std::string(20001 - huge.size(), ' ');
   Reply reply = client.Call(huge);
-  EXPECT_EQ(reply.Flag(), 'E');
   // An over-long request gets code -18 rather than the -52 of malformed ones; the whole frame is
   // still consumed, as the next call shows.
-  EXPECT_EQ(reply.Number(39, 5), -18);
+  ExpectErrorReply(reply, -18, "over-long request");
   EXPECT_EQ(reply.RequestId(), "00000077");
-  EXPECT_TRUE(log_.Contains("longer than the limit")) << log_.All();
+  ExpectLogged(log_, "longer than the limit", "over-long request");
   // The next message is read from the right place.
   EXPECT_EQ(client.Call(rawtarn::Csqrsp("00000078", "ECHO", 10, "after")).RecordAt(84), "after");
 }
